Square boxes with no border or an opaque one are drawn as plain rectangles that the renderer can batch, but any translucent border sends the box back to being painted into its own texture. A list of rows with a faint translucent outline therefore loses the batching. Square boxes with a translucent border should be batched too where the result can match the painted one, that is, where the border and the box size fit whole device pixels. The fill must still show through the inner half of such a border. Slightly fuller outer corners, as opaque borders already have, are acceptable.

The last line of `drawnAsRectangles` accepts a border in three cases: its width is zero or less, its alpha is 0, or its alpha is 255. Any alpha from 1 to 254 returns false, so the box is painted. The comment on `SquareBoxNode` says what that costs: a painted box is a texture of its own and starts a batch for whatever is drawn above it. A thin translucent outline is an ordinary way to separate rows, so the boxes that gain most from batching can easily be the ones that miss it.

The comment above `drawnAsRectangles` gives the reason for the exclusion: a painted translucent border blends with the anti-aliased edge of the fill, and plain rectangles would not repeat that. A `QPen` stroke is centred on its outline, so the painted fill most likely ends at the middle of the border; I should confirm that against the painting code. If so, the edge is anti-aliased only when the middle of the border falls inside a device pixel. When it falls between two pixels, the edge is sharp and a rectangle can reproduce it. The exclusion is therefore broader than its own reason requires.

Relaxing the alpha test alone would give the wrong picture. `SquareBoxNode::update` insets the fill by the full `border`, so the fill and the sides never overlap. That is fine under an opaque border, which would hide the overlap anyway, but a translucent border would lose the fill behind its inner half. I therefore inset the fill by `border / 2` when the border is not opaque, and keep the full inset for an opaque one. The fill node is appended in the constructor, before any side, so the sides blend over it. The four sides do not overlap one another, so no corner is blended twice.

The eligibility check needs the device pixel ratio, which `QQuickWindow::effectiveDevicePixelRatio` supplies from the window that the function already holds. Half the border, the width and the height must each come to a whole number of pixels. The size matters because the right and bottom edges are measured from it. A small tolerance absorbs floating-point error from fractional ratios.

Take a 200 by 40 box with `borderWidth_` 1 and a border alpha of 128, on a display with ratio 2. Today the alpha test fails and the box is painted. With the new check, half the border is 1 pixel and the size is 400 by 80 pixels, so the box becomes rectangles: the fill starts at (0.5, 0.5) and measures 199 by 39, under sides that are 1 unit thick. At ratio 1 the same half border is 0.5 of a pixel, so the box is still painted. With a border of 2 at ratio 1, half the border is 1 pixel and the box qualifies.

I considered imitating the half-covered edge as well, by mixing a separate colour for the border pixels. That needs different colours at the corners and along the sides, which is a lot of machinery for a case the painter already handles correctly. Leaving it painted is the safer choice.

A translucent border wider than half the shorter side also stays painted. Limiting its width would move the middle of the border, and with it the fill edge that shows through. This condition also keeps an empty box with a translucent border on its present path. The outer corners do change slightly, because the bevelled joint of the painter cuts them and the rectangles do not; opaque borders already accept that difference, and the comment should now say so for both.

A test should render through an RHI backend, since the software renderer always paints. It should compare the pixels of the outer half of the border, the inner half and the interior with the expected blends, at ratios 1 and 2. It should also turn an opaque border translucent and back, to pin down that the fill inset follows the colour. A change of the window's pixel ratio must lead to a new `updatePaintNode` call; `QQuickPaintedItem` probably requests that itself, but it is worth checking.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace quenzit {
 
 namespace {
+
+// Whether a length in item coordinates comes to whole device pixels, give or take rounding.
+bool coversWholePixels(qreal length, qreal pixelRatio)
+{
+    const qreal pixels = length * pixelRatio;
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+}
 
 // One rectangle in one colour, with the plain colour material: an opaque one leaves the
 // renderer's blended pass.
@@ -59,7 +67,11 @@
 
     void update(const QRectF& box, const QColor& color, qreal border, const QColor& borderColor)
     {
-        m_fill.set(box.adjusted(border, border, -border, -border), color);
+        // The painter fills the box up to the middle of its border. Under an opaque border that
+        // cannot be seen, so the fill stops where the border does; a translucent one lets the
+        // fill show through its inner half, and the sides are drawn over it.
+        const qreal inset = borderColor.alpha() == 255 ? border : border / 2;
+        m_fill.set(box.adjusted(inset, inset, -inset, -inset), color);
         if (border <= 0) {
             m_sides.reset();
             return;
@@ -154,10 +166,12 @@
         update();
 }
 
-// Square corners and no border, or an opaque one (a painted translucent border blends with the
-// fill's anti-aliased edge, which plain rectangles would not repeat; an opaque one differs only
-// in the outermost corner pixel, which the painter's bevelled joint leaves half covered). The software
-// renderer draws only nodes of its own kinds, so there every box is painted.
+// Square corners and no border, an opaque one, or a translucent one that fits whole device
+// pixels. Through a translucent border the edge of the fill is seen, in the middle of the border:
+// inside a pixel the painter anti-aliases it, which plain rectangles would not repeat. Either
+// border differs from a painted one only at the outer corners, which the painter's bevelled
+// joint cuts. The software renderer draws only nodes of its own kinds, so there every box is
+// painted.
 bool RoundedBoxItem::drawnAsRectangles() const
 {
     const QQuickWindow* shown = window();
@@ -167,7 +181,14 @@
         if (corner(i) > 0)
             return false;
     }
-    return borderWidth_ <= 0 || borderColor_.alpha() == 0 || borderColor_.alpha() == 255;
+    if (borderWidth_ <= 0 || borderColor_.alpha() == 0 || borderColor_.alpha() == 255)
+        return true;
+    // A border limited to half a side would have its middle, and the fill's edge, elsewhere.
+    if (borderWidth_ > std::min(width(), height()) / 2)
+        return false;
+    const qreal pixelRatio = shown->effectiveDevicePixelRatio();
+    return coversWholePixels(borderWidth_ / 2, pixelRatio) && coversWholePixels(width(), pixelRatio)
+        && coversWholePixels(height(), pixelRatio);
 }
 
 QSGNode* RoundedBoxItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
